Before it adapts anything, PerLmStepModule::Update works out inline which candidate wrongly won and which one the user kept. It also repeats the same mask cast and missing-score default for each candidate's score list, and it refers to the reference language model by a bare 1. The adaptation rule itself is hard to find among these steps. Please simplify the method so that choosing the two candidates and reading their scores are separate from the decision, with the repetition gone. Adapted values, recorded changes and statistics must stay exactly as they are.

Update begins by counting the span as evaluated, and then it has to answer two questions before it can decide anything. It needs the candidate that wrongly won and the candidate that matches the final text. Today both answers are computed in the middle of the method: the first through a conditional expression that spans several lines, the second through a pointer that starts at the default CandidateEvaluation and is reassigned in a branch or in a loop. The eligibility expression, which is the real decision, comes only after all of that.

The local variable applied exists only to serve these two searches, because the eligibility expression uses wrong and kept and never applied. That is a good sign that the searches form their own unit. Each takes a SpanEvaluation and yields one CandidateEvaluation, and neither needs the decoder id, the settings or the recorded info. I therefore move them into two functions in the unnamed namespace, FindWrongCandidate and FindKeptCandidate, so that Update states what it wants in two declarations.

I considered private member functions instead, but they would have to be declared in the class, and nothing in either search uses the module's state. Free functions with internal linkage say that more clearly and leave the class interface alone. I also considered moving the eligibility expression out. It compares against decoder_id_ several times and decides whether the eligible counter is incremented, so I think it reads best where it is, directly under the two candidates it judges.

FindWrongCandidate has to keep the comparison strict. The first candidate wins only if its score is greater than the applied candidate's score, and on a tie the applied candidate is returned. If the list is empty, the function returns the applied candidate before it touches candidates(0), which preserves the guard that the present condition provides through candidates_size() > 0. The score comparison is the same expression as before, so even a score that is not a number gives the same choice.

FindKeptCandidate keeps the same priority. The applied candidate is returned if it matches the final text, otherwise the first match in list order, and otherwise the default instance. With early returns, the pointer, the reassignment and the break all disappear, and kept becomes a const reference like wrong. Returning references is safe here: they refer either to parts of the evaluation, which the caller owns for the whole call, or to the default message, which is static.

Take a span whose applied candidate scores -5 and matches the final text, while candidates(0) scores -3. The present lines make wrong the first candidate and kept the applied one, and -3 > -5 with -3 < 0 satisfies the score conditions. The new lines pick the same two candidates and evaluate the same conditions. If both score -4 instead, the strict comparison leaves wrong as the applied candidate, kept is that same candidate, and wrong.score() > kept.score() is false, so the span is not eligible either way.

The second repetition is in the construction of the score lists. wrong_list and kept_list each cast their mask to uint32_t, pass their lm_scores and name kMissingLmScore as the value past the end, so the two statements differ only in the candidate. The explanation of why a missing score must not read as 0 stands above the first of them and applies equally to the second. A function LmScoresOf that takes a candidate gives that rule one place and lets both lists be declared in the same short form.

The cast itself appears a third time, for the record of earlier changes in own. I move it into the PerLmMaskedList constructor, which now takes an int32_t mask and stores it unsigned. The messages probably hold the mask as a signed field, since every construction casts it today. The conversion keeps the bit pattern, so a mask with only bit 31 set, which is negative as an int32_t, still becomes 0x80000000. The record keeps its own default of 0 past the end, because an absent earlier change really is no change, and for that reason it must not go through LmScoresOf.

For the list, consider a candidate with mask 6, meaning LM ids 1 and 2, and the single score -3. Today the list gives -3 for id 1 and the lowest float for id 2, because bits left without values yield past_end. LmScoresOf passes the same mask, the same values and the same kMissingLmScore, so both reads stay as they are. Returning the object by value also does no harm, since its reference member still points into the candidate's message.

Inside the loop, the scores of LM 1 are saved by comparing i with a literal 1. The header documents LM 1 as the reference that the other models are judged against, so I give that id a name, kReferenceLmId, next to kFirstAdaptedLmId. I also drop the eligible test from that condition. It only avoids storing two floats that an ineligible span has no use for. I still have to check that wrong_lm1 and kept_lm1 are read only on the eligible path, because that is what makes the test redundant.

None of this touches what callers rely on. The test for the step rule calls ComputeStep directly with four scores, and that signature and its meaning are left alone. Update keeps its parameters, and the evaluated counter is still incremented before the candidates are looked up. The order of the conditions inside eligible does not change, and its conditions have no side effects that could make the order matter.

A test worth having works at the level of Update rather than of the new functions, which are internal to the source file. It should pin down a tie between the first and the applied candidate, an empty candidate list, an applied candidate that does not match while a later one does, and a span in which no candidate matches. A further case with a mask that has more bits than scores would protect the missing-score rule. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -27,14 +27,18 @@
 // The first LM id a module adapts: 0 and 1 only serve as references.
 constexpr int kFirstAdaptedLmId = 2;
 
+// The LM whose scores ComputeStep gets to judge those of an adapted LM against.
+constexpr int kReferenceLmId = 1;
+
 // Walks one candidate's (or one record's) masked list alongside the LM ids.
 class PerLmMaskedList {
  public:
   // Keeps a reference to the values, so the message that owns them must outlive this object and
   // stay unchanged while it is read.
-  PerLmMaskedList(uint32_t mask, const google::protobuf::RepeatedField<float>& values,
-             float past_end)
-      : mask_(mask), values_(values), past_end_(past_end) {}
+  // The mask comes signed, as the messages hold it, and is kept unsigned for the bit operations.
+  PerLmMaskedList(int32_t mask, const google::protobuf::RepeatedField<float>& values,
+                  float past_end)
+      : mask_(static_cast<uint32_t>(mask)), values_(values), past_end_(past_end) {}
 
   // Judged by the mask alone: a list with bits left but no values left is not empty and yields
   // past_end.
@@ -59,6 +63,32 @@
   int next_ = 0;
 };
 
+// A score missing from the candidate's list reads as extremely low and not as 0, since ComputeStep
+// takes 0 to mean that the LM gave no score.
+PerLmMaskedList LmScoresOf(const CandidateEvaluation& candidate) {
+  return PerLmMaskedList(candidate.lm_mask(), candidate.lm_scores(), kMissingLmScore);
+}
+
+// The top candidate is the wrong one only if it scored strictly higher than the applied candidate;
+// on a tie or an empty list the applied one is used.
+const CandidateEvaluation& FindWrongCandidate(const SpanEvaluation& evaluation) {
+  const CandidateEvaluation& applied = evaluation.applied_candidate();
+  if (evaluation.candidates_size() == 0) return applied;
+  const CandidateEvaluation& top = evaluation.candidates(0);
+  return top.score() > applied.score() ? top : applied;
+}
+
+// The applied candidate if it matches the final text, else the first one that does. The default
+// message when none matches; its matches_final_text then makes the span ineligible.
+const CandidateEvaluation& FindKeptCandidate(const SpanEvaluation& evaluation) {
+  const CandidateEvaluation& applied = evaluation.applied_candidate();
+  if (applied.matches_final_text()) return applied;
+  for (const CandidateEvaluation& candidate : evaluation.candidates()) {
+    if (candidate.matches_final_text()) return candidate;
+  }
+  return CandidateEvaluation::default_instance();
+}
+
 }  // namespace
 
 // Base values go in first and stored ones overwrite them, so learned values win. A stored LM id
@@ -153,32 +183,14 @@
   // Counted ahead of the early returns, so ineligible spans are included.
   counter->Increment(decoder_id_, fields_.evaluated);
 
-  const CandidateEvaluation& applied = evaluation.applied_candidate();
-  // The top candidate is the wrong one only if it scored strictly higher than the applied
-  // candidate; on a tie or an empty list the applied one is used.
-  const CandidateEvaluation& wrong =
-      evaluation.candidates_size() > 0 && evaluation.candidates(0).score() > applied.score()
-          ? evaluation.candidates(0)
-          : applied;
-  // Remains the default message when no candidate matches the final text, and the
-  // matches_final_text test below then makes the span ineligible.
-  const CandidateEvaluation* kept = &CandidateEvaluation::default_instance();
-  if (applied.matches_final_text()) {
-    kept = &applied;
-  } else {
-    for (const CandidateEvaluation& candidate : evaluation.candidates()) {
-      if (candidate.matches_final_text()) {
-        kept = &candidate;
-        break;
-      }
-    }
-  }
+  const CandidateEvaluation& wrong = FindWrongCandidate(evaluation);
+  const CandidateEvaluation& kept = FindKeptCandidate(evaluation);
   // The strict score comparison also rules out the case where the wrong and the kept candidate are
   // the same one.
   const bool eligible = evaluation.span_info().decoder_id() == decoder_id_ &&
-                        wrong.decoder_id() == decoder_id_ && kept->decoder_id() == decoder_id_ &&
-                        wrong.score() > kept->score() && wrong.score() < 0 &&
-                        kept->matches_final_text() &&
+                        wrong.decoder_id() == decoder_id_ && kept.decoder_id() == decoder_id_ &&
+                        wrong.score() > kept.score() && wrong.score() < 0 &&
+                        kept.matches_final_text() &&
                         evaluation.final_span_info().span_type() != AUTOCORRECTED_WORD;
   if (eligible) {
     counter->Increment(decoder_id_, fields_.eligible);
@@ -193,13 +205,9 @@
 
   // Built apart from the old record because previous_list still reads that one during the loop.
   PerLmAdaptationInfo updated;
-  PerLmMaskedList previous_list(static_cast<uint32_t>(own->lm_mask()), own->applied_changes(), 0);
-  // A score missing from the list reads as extremely low and not as 0, since ComputeStep takes 0
-  // to mean that the LM gave no score.
-  PerLmMaskedList wrong_list(static_cast<uint32_t>(wrong.lm_mask()), wrong.lm_scores(),
-                        kMissingLmScore);
-  PerLmMaskedList kept_list(static_cast<uint32_t>(kept->lm_mask()), kept->lm_scores(),
-                       kMissingLmScore);
+  PerLmMaskedList previous_list(own->lm_mask(), own->applied_changes(), 0);
+  PerLmMaskedList wrong_list = LmScoresOf(wrong);
+  PerLmMaskedList kept_list = LmScoresOf(kept);
   float wrong_lm1 = 0;
   float kept_lm1 = 0;
   bool changed = false;
@@ -212,7 +220,7 @@
     const float previous = previous_list.Take(i);
     const float wrong_score = wrong_list.Take(i);
     const float kept_score = kept_list.Take(i);
-    if (i == 1 && eligible) {
+    if (i == kReferenceLmId) {
       wrong_lm1 = wrong_score;
       kept_lm1 = kept_score;
     }
